escapedName keeps a file name or word readable on one line of a message by writing control characters as escapes, but the directional controls of Unicode still go through as they are. A name that holds a right-to-left override or an unclosed embedding can therefore make a terminal show the rest of the message in the wrong order, and the character responsible stays invisible. Please have messages show the Unicode directional controls as the same byte escapes that other control characters get. Names in right-to-left scripts, joined emoji and bytes that are not UTF-8 must still print as given.

escapedName goes through a name one UTF-16 unit at a time and decides with a single boolean, `control`, whether the unit is copied or escaped. That boolean is true for units below 0x20, for 0x7F, for 0x80 up to but not including 0xA0, and for the two separators 0x2028 and 0x2029. Anything else takes the first branch, `out += ch`, and reaches the message unchanged.

The directional controls fall through that test. Unicode gives twelve characters the property Bidi_Control: the Arabic letter mark U+061C, the two marks U+200E and U+200F, the embeddings, overrides and their terminator at U+202A to U+202E, and the isolates with their terminator at U+2066 to U+2069. They have no glyph of their own and only influence the order in which neighbouring text is displayed. An embedding, override or isolate that is not closed stays in force until the end of the paragraph, so it also acts on whatever the message says after the name.

That defeats the purpose of the function. The program puts its result into larger sentences, for example in front of the notes about a configuration file or next to the reason why a dictionary is not usable. On a display that applies the bidirectional algorithm, one stray U+202E in the path can turn the explanation after it into something hard to read, and nothing on the line tells the user why. The separators U+2028 and U+2029 are already escaped although they are not C0 or C1 characters, so treating more Unicode characters as controls follows the approach the function already takes.

Take a name made of `a`, U+202E and `b`. Under the present condition U+202E is neither below 0x20 nor equal to any of the listed values, so the result is the same three units, with the override still active. With the wider test, the unit reaches the last branch, which prints each byte of its UTF-8 form. Those bytes are e2, 80 and ae, so the result is `a\xe2\x80\xaeb`: fourteen plain ASCII characters in a fixed order. U+061C has a two-byte form and becomes `\xd8\x9c` in the same way.

I keep the byte notation instead of introducing a `\u202e` style for these characters. The contract of the function promises `\n`, `\r` and `\t`, and `\xNN` per UTF-8 byte for other control characters, and Unicode itself calls this group controls, so the promise still describes the output. A second notation would make readers learn two forms for one idea. It would also need its own branch, whereas the existing last branch handles these units without any new code.

Another possibility is to leave the name alone and wrap it in an isolate, so that its effects end with the name. That would add invisible characters to every message, including those with ordinary names, and terminals without bidirectional support might show them as stray symbols. It would also not tell the user that the name contains something unusual. Dropping the characters silently is worse still, because the printed name would then look like that of a different file.

I limit the set to Bidi_Control and do not take in every Unicode format character. The zero-width non-joiner U+200C is part of normal Persian spelling, and the zero-width joiner U+200D holds many emoji together; escaping them would make legitimate names unreadable. Hebrew and Arabic letters are not in the set either, so names in those scripts print as given. A name that deliberately contains U+200E or U+200F does now show an escape, which I accept because those marks are invisible and affect ordering too.

The condition is already long, so I move it into a small predicate, `isControl`, which keeps the old ranges and ends by asking `isBidiControl`. The latter is a switch with one named case per character, which is easier to check against the Unicode list than a set of numeric ranges. All twelve characters lie in the Basic Multilingual Plane, so testing single UTF-16 units is sufficient and no surrogate pair has to be assembled.

The escape units U+DC80 to U+DCFF must stay outside the predicate, because they stand for bytes that are no part of UTF-8 and have to reach the output unchanged. None of the new values is near that range. Since both predicates can be `constexpr`, I state this for the two ends of the range in a `static_assert`, together with the two joiners, so a later widening that catches one of those four values fails at compile time.

A test should pass each of the twelve characters through escapedName and compare the exact escaped text, with U+202E and U+061C covering the three-byte and two-byte forms. It should also check the neighbours that must stay as they are: U+200D just below the marks, U+2065 and U+206A around the isolates, and a plain Hebrew word. The existing results for a newline, U+0085 and U+2028 belong in the same table, because their conditions now sit in the new predicate. The comments that list what counts as a control need to mention the directional controls as well.

@@ -3,7 +3,9 @@
  * and escapes control characters for messages. decodePath walks the bytes with utf8Sequence,
  * turning each valid sequence into one or two UTF-16 units and each other byte into one escape
  * unit; encodePath reverses this unit by unit. escapedName works on decoded text, so an escape
- * unit (U+DC80 to U+DCFF) is no control character and passes through unchanged.
+ * unit (U+DC80 to U+DCFF) is no control character and passes through unchanged. The directional
+ * controls of Unicode do count as control characters there, because they would reorder the message
+ * around the name.
  */
 #include "core/filenames.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr char16_t kEscape = 0xDC00;
+
+// The characters with the Unicode property Bidi_Control. They have no glyph
+// and only set the direction of the text around them. An embedding, override
+// or isolate that a name leaves open acts until the end of the paragraph, so
+// it reorders the words that a message puts after the name.
+constexpr bool isBidiControl(char16_t c) {
+    switch (c) {
+    case 0x061C:    // Arabic letter mark
+    case 0x200E:    // left-to-right mark
+    case 0x200F:    // right-to-left mark
+    case 0x202A:    // left-to-right embedding
+    case 0x202B:    // right-to-left embedding
+    case 0x202C:    // pop directional formatting
+    case 0x202D:    // left-to-right override
+    case 0x202E:    // right-to-left override
+    case 0x2066:    // left-to-right isolate
+    case 0x2067:    // right-to-left isolate
+    case 0x2068:    // first strong isolate
+    case 0x2069:    // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes) and
 // its code point, or 0 when the bytes there are no valid sequence
@@ -40,6 +66,21 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// Whether escapedName writes `c` as an escape: C0 characters, DEL, the C1
+// range U+0080..U+009F, the two Unicode separators and the directional
+// controls.
+constexpr bool isControl(char16_t c) {
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c >= 0x80 && c < 0xA0) return true;
+    if (c == 0x2028 || c == 0x2029) return true;
+    return isBidiControl(c);
+}
+
+// The zero-width joiners belong to the spelling of Persian words and of
+// joined emoji, and an escape unit stands for a byte to be kept.
+static_assert(!isControl(0x200C) && !isControl(0x200D));
+static_assert(!isControl(char16_t(kEscape + 0x80)) && !isControl(char16_t(kEscape + 0xFF)));
 
 } // namespace
 
@@ -95,10 +136,7 @@
     out.reserve(name.size());
     for (const QChar ch : name) {
         const char16_t c = ch.unicode();
-        // Counts as control: C0 characters, DEL, the C1 range U+0080..U+009F and the two Unicode
-        // separators.
-        const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
-        if (!control) {
+        if (!isControl(c)) {
             out += ch;
         } else if (c == u'\n') {
             out += QLatin1String("\\n");
@@ -107,7 +145,8 @@
         } else if (c == u'\t') {
             out += QLatin1String("\\t");
         } else {
-            // Each byte prints as two lowercase hex digits, so U+0085 gives "\xc2\x85".
+            // Each byte prints as two lowercase hex digits, so U+0085 gives "\xc2\x85" and the
+            // right-to-left override U+202E gives "\xe2\x80\xae".
             for (const char b : QString(ch).toUtf8())
                 out += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(b)), 2, 16, QLatin1Char('0'));
         }
